When a row of the obligations merge test fails, the message gives the row's name, but the obligations themselves appear as raw bytes. The failure should show the expected obligations and the result after each merge step in readable form, so the wrong step and field can be found without a debugger.

The merge loop folds every step of a row into `merged` and then compares it with `c.expected`, streaming only `c.name`. `Obligations` has `operator==` but its header declares no stream operator, so GoogleTest falls back to a byte dump of both objects. That dump consists mostly of pointers and sizes from the vector and map. The row name tells me which rule broke, but not which field is wrong or at which step.

The type already has a readable form: `obligations_to_value` followed by `json::to_string`. It writes `max_items` and `log_values` whenever they are present, including 0 and false, so an absent value and a false one look different. I put that pair of calls in a small local helper. I could instead define a `PrintTo` for `Obligations`, but argument-dependent lookup would not find it in the unnamed namespace. Placed in `halvern` itself, it could clash with a printer in another test file. I also keep the comparison on the structs rather than on their texts, so the check stays as strict as it is and does not depend on the JSON writer.

Take a row whose steps carry `max_items` 50 and then 20, with 20 expected, and suppose `merge` wrongly keeps the first value. At present the failure prints the name and two byte dumps. With the new message it reads `expected {"max_items":20}`, then `merging {"max_items":50} gives {"max_items":50}`, then `merging {"max_items":20} gives {"max_items":50}`, which points straight at the second step. An empty step shows as `{}`.

The text for each step has to be recorded inside the loop, because `merged` is overwritten as it goes. This builds a few short strings for passing rows too, which is negligible here. I use `append` rather than `operator+` on a literal, since g++ 12 can raise a false `-Wrestrict` warning on the latter in optimized builds. No new test is needed, because the rows and their expected values are unaffected.

@@ -10,6 +10,13 @@
 
 namespace halvern {
 namespace {
+
+// The obligations as JSON text, for failure messages: Obligations has no
+// printer of its own, so gtest shows one as raw bytes. Absent values are left
+// out, while 0 and false are written, so the two can be told apart.
+std::string json_text(const Obligations& obligations) {
+  return json::to_string(obligations_to_value(obligations));
+}
 
 // g++ 12 at -O3 (Release) warns that the map of some table rows may be read
 // uninitialized when the rows are destroyed. Every member is initialized; no
@@ -66,8 +73,13 @@
   };
   for (const Case& c : cases) {
     Obligations merged;
-    for (const Obligations& step : c.steps) merged.merge(step);
-    EXPECT_EQ(merged, c.expected) << c.name;
+    std::string course;  // what each step led to, shown when the row fails
+    for (const Obligations& step : c.steps) {
+      merged.merge(step);
+      course.append("\n  merging ").append(json_text(step));
+      course.append(" gives ").append(json_text(merged));
+    }
+    EXPECT_EQ(merged, c.expected) << c.name << ": expected " << json_text(c.expected) << course;
   }
 }
 
